The tests for choosing and making the learner's folder are hard to check by eye. Each row of the choice table is a run of bare values: a lone true or false, then two environment variables of the same type side by side, so a reader has to count positions to know which is which. The test that samples are copied only once also spells out the paths of the learner's two files again at every step. Make each table value say what it is, and give those two files one spelling. The cases and expected results stay as they are.

The choice table is an array of `Case`, and each row is a positional aggregate: a name, the program path, a bool, two optional strings and the expected folder. A row such as "SRC beside, read-only" therefore contains `false, "/x/data", "/home/u", "/x/data/Orvanta"`. To read it, I have to go back to the struct and count which string is XDG_DATA_HOME, which is HOME and which is the answer. The order is the only thing that carries the meaning.

The weakest point is the pair `xdg, home`. Both members are `std::optional<std::string>` and they are neighbours, so the compiler accepts them in either order. In the first row the SRC beside the program is writable and the expected folder is `copied`, so neither variable decides the result. If somebody swapped "/x/data" and "/home/u" there, the row would still pass while describing a different environment from the one intended.

The same pair then travels through a second positional step, because the call builds its environment argument as `{c.xdg, c.home}`. The parameter type is `UserFolderEnvironment`, whose members are `xdgDataHome` and `home`, again two optional strings. So the order has to be right in two places, the rows and the call, and neither place names what it fills in.

The language already has the clearer form. The project's headers use `std::span` and defaulted comparison operators, so the tests are built as C++20 and designated initializers are available. With `.program`, `.writable` and `.folder` written in the row, the meaning stands beside the value. The compiler also rejects a designator that is misspelt or out of declaration order, which positional values of the same type cannot give me.

For the environment I let `Case` hold a `UserFolderEnvironment` directly instead of two loose members. The rows then use the real member names, `.xdgDataHome` and `.home`, and the call passes `c.env` without rebuilding anything. I could keep `xdg` and `home` and only designate them, but the call would still repack them by position, so half of the weakness would remain.

The constant `none` exists only so that a positional row can say that a variable is unset. Once the member is named, `.xdgDataHome = std::nullopt` says this directly, and the constant has no further use. I could also leave the member out of the initializer, since it would become an empty optional anyway. I prefer to write it, because these rows are about which variables are set, and some compilers warn about omitted members.

Take the row "XDG_DATA_HOME unset" as an example. Today it reads `bin / "orvanta", false, none, "/home/u"` and expects "/home/u/.local/share/Orvanta". In the new form it has `.writable = false` and `.env = {.xdgDataHome = std::nullopt, .home = "/home/u"}`, with the same `.folder`. `ChooseUserFolder` receives an empty optional for the first variable and "/home/u" for the second in both forms, so the expectation is equally valid.

The row "no home either" gains the most for a reader. Its values are `none, "home", data`, and the word "home" looks like a label until one remembers that it is a value. Written as `.home = "home"`, it is plainly a relative path given for HOME, which fits the comment above the table saying that a relative "home" counts as no home. The expected folder stays `data`.

The cost is length: each row takes five lines where it took one or two. I accept this because each line then answers one question, and two rows can be compared field by field. Small builder functions for the rows would be shorter, but they would take positional arguments again and bring the same problem back. The order of the rows stays, since the comment explains that it follows the order of choice.

The test of the samples has a related weakness. It writes `user / "SRC" / "A.txt"` separately when it checks the copy, when it changes the file and when it checks the file after the later start. The B file is spelled out in the same way for its check, its removal and the final look. A reader has to compare the expressions to be sure that they all mean the same file.

For the B file this also matters to the strength of the test. The last check is `EXPECT_FALSE(fs::exists(...))`, and a misspelt name such as "b.txt" would satisfy it on a case-sensitive file system even if the sample had been brought back. When a single `learnerB` is first read and found to hold "sample B\n", then removed, then looked for, the final check is tied to a path already proven to be the real one.

I make `learnerA` and `learnerB` strings, because `ReadBytes` and `WriteBytes` take a `const std::string &`, so the `.string()` conversion happens once for each file. `fs::remove` and `fs::exists` accept a string through the implicit conversion to `fs::path`. They are declared right before the first check that needs them, after the first `MakeUserFolder` call, and computing them touches no file. The check of the original sample keeps its own path under `s.data`, since that is a different file and the contrast is the point of that check.

What has to hold afterwards is simple: the same nine rows with the same names, inputs and expected folders, and the same checks on the learner's two files with the same contents. The callback keeps answering `c.writable` and recording the folders it is asked about. I have to compare each row with its former values while rewriting it, because the first two rows would not reveal a mistake in their variables. No new case is needed, as the program's behaviour is not in question here.

@@ -31,30 +31,59 @@
         const char *name;
         fs::path program;
         bool writable; ///< the answer for any folder asked about
-        std::optional<std::string> xdg, home;
-        fs::path folder;
+        UserFolderEnvironment env; ///< std::nullopt for a variable that is not set
+        fs::path folder;           ///< the folder expected
     };
-    const std::optional<std::string> none;
     // The rows go down the order of choice: the program's own folder if it has an SRC that may be
     // written, then XDG_DATA_HOME, then .local/share under the home, and at last the installed
     // data folder. An XDG_DATA_HOME that is empty or relative is passed over as if unset, and the
     // relative "home" likewise counts as no home.
     const Case kCases[] = {
-        {"SRC beside, writable", copied / "orvanta", true, "/x/data", "/home/u", copied},
-        {"SRC linked beside, writable", build / "orvanta", true, "/x/data", "/home/u",
-         fs::canonical(tree.Path() / "project")},
-        {"SRC beside, read-only", copied / "orvanta", false, "/x/data", "/home/u",
-         "/x/data/Orvanta"},
-        {"no SRC beside, though the folder is writable", bin / "orvanta", true, "/x/data",
-         "/home/u", "/x/data/Orvanta"},
-        {"XDG_DATA_HOME unset", bin / "orvanta", false, none, "/home/u",
-         "/home/u/.local/share/Orvanta"},
-        {"XDG_DATA_HOME empty", bin / "orvanta", false, "", "/home/u",
-         "/home/u/.local/share/Orvanta"},
-        {"XDG_DATA_HOME relative", bin / "orvanta", false, "data", "/home/u",
-         "/home/u/.local/share/Orvanta"},
-        {"no home either", bin / "orvanta", false, none, "home", data},
-        {"program unknown", "", true, none, "/home/u", "/home/u/.local/share/Orvanta"},
+        {.name = "SRC beside, writable",
+         .program = copied / "orvanta",
+         .writable = true,
+         .env = {.xdgDataHome = "/x/data", .home = "/home/u"},
+         .folder = copied},
+        {.name = "SRC linked beside, writable",
+         .program = build / "orvanta",
+         .writable = true,
+         .env = {.xdgDataHome = "/x/data", .home = "/home/u"},
+         .folder = fs::canonical(tree.Path() / "project")},
+        {.name = "SRC beside, read-only",
+         .program = copied / "orvanta",
+         .writable = false,
+         .env = {.xdgDataHome = "/x/data", .home = "/home/u"},
+         .folder = "/x/data/Orvanta"},
+        {.name = "no SRC beside, though the folder is writable",
+         .program = bin / "orvanta",
+         .writable = true,
+         .env = {.xdgDataHome = "/x/data", .home = "/home/u"},
+         .folder = "/x/data/Orvanta"},
+        {.name = "XDG_DATA_HOME unset",
+         .program = bin / "orvanta",
+         .writable = false,
+         .env = {.xdgDataHome = std::nullopt, .home = "/home/u"},
+         .folder = "/home/u/.local/share/Orvanta"},
+        {.name = "XDG_DATA_HOME empty",
+         .program = bin / "orvanta",
+         .writable = false,
+         .env = {.xdgDataHome = "", .home = "/home/u"},
+         .folder = "/home/u/.local/share/Orvanta"},
+        {.name = "XDG_DATA_HOME relative",
+         .program = bin / "orvanta",
+         .writable = false,
+         .env = {.xdgDataHome = "data", .home = "/home/u"},
+         .folder = "/home/u/.local/share/Orvanta"},
+        {.name = "no home either",
+         .program = bin / "orvanta",
+         .writable = false,
+         .env = {.xdgDataHome = std::nullopt, .home = "home"},
+         .folder = data},
+        {.name = "program unknown",
+         .program = "",
+         .writable = true,
+         .env = {.xdgDataHome = std::nullopt, .home = "/home/u"},
+         .folder = "/home/u/.local/share/Orvanta"},
     };
     for (const Case &c : kCases) {
         SCOPED_TRACE(c.name);
@@ -62,7 +91,7 @@
         // Whether a folder can be written is asked through the callback, so the read-only case
         // needs no real permissions, which would not hold back root. The callback also records
         // each folder it is asked about for the check below.
-        EXPECT_EQ(ChooseUserFolder(c.program, data, {c.xdg, c.home},
+        EXPECT_EQ(ChooseUserFolder(c.program, data, c.env,
                                    [&](const fs::path &folder) {
                                        asked.push_back(folder);
                                        return c.writable;
@@ -95,19 +124,23 @@
     const UserFolderMade first = MakeUserFolder(user, s.data);
     EXPECT_EQ(first.folder, user);
     EXPECT_EQ(first.trouble, UserFolderTrouble::None) << first.error.message();
-    EXPECT_EQ(test::ReadBytes((user / "SRC" / "A.txt").string()), "sample A\n");
-    EXPECT_EQ(test::ReadBytes((user / "SRC" / "B.txt").string()), "sample B\n");
+    // The learner's copies. Each is named once, so that the checks after the later start look at
+    // the very files that are found here.
+    const std::string learnerA = (user / "SRC" / "A.txt").string();
+    const std::string learnerB = (user / "SRC" / "B.txt").string();
+    EXPECT_EQ(test::ReadBytes(learnerA), "sample A\n");
+    EXPECT_EQ(test::ReadBytes(learnerB), "sample B\n");
 
     // The learner changes one sample and deletes the other; a later start leaves both so.
-    test::WriteBytes((user / "SRC" / "A.txt").string(), "my work\n");
-    fs::remove(user / "SRC" / "B.txt");
+    test::WriteBytes(learnerA, "my work\n");
+    fs::remove(learnerB);
     // An SRC that is already there is left alone as a whole: A.txt keeps the learner's text, and
     // B.txt is not brought back although the samples still hold it.
     const UserFolderMade later = MakeUserFolder(user, s.data);
     EXPECT_EQ(later.folder, user);
     EXPECT_EQ(later.trouble, UserFolderTrouble::None);
-    EXPECT_EQ(test::ReadBytes((user / "SRC" / "A.txt").string()), "my work\n");
-    EXPECT_FALSE(fs::exists(user / "SRC" / "B.txt"));
+    EXPECT_EQ(test::ReadBytes(learnerA), "my work\n");
+    EXPECT_FALSE(fs::exists(learnerB));
     // The learner's file is a copy and not a link, so writing to it left the sample as it was.
     EXPECT_EQ(test::ReadBytes((s.data / "SRC" / "A.txt").string()), "sample A\n");
 }
